The decoding tables in the client record tests only say whether an answer is accepted. An accepted row passes even if the decoder reads a wrong number, loses an optional member or lets an unknown member through to the interface. For session users, library pages and opened page sessions, each accepted row should also state the exact JSON that the interface receives, and fail when it differs. The library table should also cover items where just one of description and expiry is set. Rows for other records, and for FILE answers, keep checking acceptance alone.

A row of these tables is a Case with a name, a text and an accepted flag. For an accepted row, check makes one assertion: that r has a value. decodes returns std::expected<void, DecodeError>, so the decoded record is already gone when check sees the result. The table can therefore say that a text is accepted, but not what was read from it.

That matters most for the rows whose names promise something about values. LargestNumbers puts 4294967295 in both page and total of the meta object. Under the present check, a decoder that accepts the text but stores a truncated number still passes. ExtraMembers has the same weakness: it uses a limit of 1 and adds a "next" member, and nothing in the row shows that the limit arrives as 1 or that the additions are dropped.

The program already has a precise way to express a decoded record as text. encode.hpp declares encode for SessionUser, LibraryPage and PagesSession, and its output is compact, in a fixed member order, with absent optional members as null. That text is what is handed on to the interface, so comparing against it checks the result that matters. It also keeps the expectation a plain string, which suits a table of strings.

I want the expectation to be an optional last member of Case, named encoded, with std::nullopt as its default. Case is an aggregate, so rows with three initializers stay valid and keep their meaning. Refused rows have nothing to encode, and some accepted rows hold records without an encoder, so leaving the member unset has to be legitimate. In check, the comparison runs only for an accepted row that sets encoded.

The text itself comes from a small function, reencode, which takes the Kind and the text, as decodes does. It decodes again and calls the matching encode overload. Decoding twice costs nothing worth saving in a test, and it leaves decodes with its one job of reporting acceptance and the reason for a refusal. Having decodes return the encoded text as well would mix two questions in one result, and the kinds without an encoder would need a special value there.

A cheaper-looking alternative is to check that decoding, encoding and decoding again gives an equal record, with no expected text at all. I reject it because matching mistakes cancel out. If the decoder and the encoder both swapped limit and total, the second record would equal the first one and the check would pass. A written expectation catches a number that the decoder truncates, which would also pass that check, and it shows the reader of the table what the interface gets.

OpenResponse needs some care, because it is a variant of PagesSession and FileDelivery. Only PagesSession has an encoder, so reencode uses std::get_if and returns std::nullopt for a FILE answer. The encoder for PagesSession leaves out "delivery", so the expected text for the Pages row is session_members between braces, without the "delivery" member that the input carries. LoginResponse, DevicePage and DeviceInfo have no encode overload of their own, so they fall through to std::nullopt. I name them in the switch, so that it still covers every Kind.

The library rows need an expected item. item() writes its optional members last, because they arrive through its extra argument, whereas the encoder puts description after title and expiresAt at the end. Reusing item() for the expectation would give the wrong order, so I add encoded_item beside it, with both optional members defaulting to null. Its arguments are JSON values rather than bare strings, so a caller passes a quoted "d" or the word null. The list and meta helpers already produce the layout that the encoder writes for a page, and they can serve both sides.

Take the ExtraMember row of the session user table. Its input has id "u1", email "e", name "n", role "r" and an extra "avatar". Today check sees a value and passes, whatever the record holds. With the expectation in place, the same input must also give {"id":"u1","email":"e","name":"n","role":"r"}, so a leaked avatar or a role read from the wrong member makes the row fail.

The LargestNumbers row behaves in the same way. Its input carries page 4294967295, limit 20, total 4294967295 and totalPages 1. Today only acceptance counts. Afterwards, the encoded page must contain exactly those four numbers, next to an item whose description and expiresAt are both null. If total were stored as some other number, the assertion would print both texts and the difference would be easy to spot.

The optional members deserve two more rows. OptionalMembersNull and OptionalMembersSet treat description and expiresAt as a pair, so neither row shows that one member can be present while the other is absent. OnlyDescriptionSet expects "d" beside a null expiresAt, and OnlyExpiresAtSet expects the reverse. Both are std::optional members of LibraryItem, and both are accepted when absent, so these texts should decode without any change to the program. WithoutOptionalMembers and OptionalMembersNull share one expectation, which records that an absent member and a null one look the same to the interface.

The acceptance assertion stays first and unchanged, so a wrongly refused text still reports the decoder's own message. In that situation reencode yields std::nullopt and the comparison fails too, which is slightly noisy but not misleading. No further include is strictly needed, since records.hpp includes both optional and variant and reaches this code through the client headers. What remains is to give every accepted row of the three encodable kinds its text, because a row that leaves encoded unset is silently checked for acceptance alone.

@@ -32,10 +32,40 @@
     return std::unexpected(DecodeError{"unknown kind"});
 }
 
+// What encode makes of the record in the text; nothing when the text is
+// refused or the record has no encoder.
+std::optional<std::string> reencode(Kind kind, std::string_view text) {
+    switch (kind) {
+    case Kind::SessionUser:
+        if (auto r = decode<SessionUser>(text)) {
+            return encode(*r);
+        }
+        break;
+    case Kind::LibraryPage:
+        if (auto r = decode<LibraryPage>(text)) {
+            return encode(*r);
+        }
+        break;
+    case Kind::OpenResponse:
+        if (auto r = decode<OpenResponse>(text)) {
+            if (const auto* session = std::get_if<PagesSession>(&*r)) {
+                return encode(*session);
+            }
+        }
+        break;
+    case Kind::LoginResponse:
+    case Kind::DevicePage:
+    case Kind::DeviceInfo: break;
+    }
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    // What an accepted record encodes to; not checked when unset.
+    std::optional<std::string> encoded = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +77,9 @@
         auto r = decodes(kind, c.text);
         if (c.accepted) {
             EXPECT_TRUE(r.has_value()) << r.error().message;
+            if (c.encoded) {
+                EXPECT_EQ(reencode(kind, c.text), c.encoded);
+            }
         } else {
             EXPECT_FALSE(r.has_value()) << "accepted: " << c.text;
         }
@@ -63,6 +96,12 @@
            extra + "}";
 }
 
+// The same item as encode writes it; the arguments are JSON values.
+std::string encoded_item(const std::string& description = "null", const std::string& expires_at = "null") {
+    return R"({"id":"0b7e8c1e-3f7a-4f5e-9b1a-2c3d4e5f6a7b","title":"T","description":)" + description +
+           R"(,"delivery":"PAGES","allowOffline":false,"availability":"AVAILABLE","expiresAt":)" + expires_at + "}";
+}
+
 std::string meta(const std::string& page = "1", const std::string& total = "1") {
     return R"({"page":)" + page + R"(,"limit":20,"total":)" + total + R"(,"totalPages":1})";
 }
@@ -81,9 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionUserDecoding,
     testing::Values(
-        Case{"Plain", user, true},
-        Case{"ExtraMember", R"({"id":"u1","email":"e","name":"n","role":"r","avatar":"https://x/a.png"})", true},
-        Case{"WhiteSpaceAround", "\n " + user + " \r\n", true},
+        Case{"Plain", user, true, user},
+        Case{"ExtraMember", R"({"id":"u1","email":"e","name":"n","role":"r","avatar":"https://x/a.png"})", true,
+             R"({"id":"u1","email":"e","name":"n","role":"r"})"},
+        Case{"WhiteSpaceAround", "\n " + user + " \r\n", true, user},
         Case{"WithoutRole", R"({"id":"u1","email":"e","name":"n"})", false},
         Case{"NameNull", R"({"id":"u1","email":"e","name":null,"role":"r"})", false},
         Case{"IdNumber", R"({"id":1,"email":"e","name":"n","role":"r"})", false},
@@ -113,15 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LibraryPageDecoding,
     testing::Values(
-        Case{"WithoutOptionalMembers", list(item()), true},
-        Case{"OptionalMembersNull", list(item(R"(,"description":null,"expiresAt":null)")), true},
-        Case{"OptionalMembersSet", list(item(R"(,"description":"d","expiresAt":"2030-01-01T00:00:00Z")")), true},
-        Case{"EmptyItems", list(""), true},
+        Case{"WithoutOptionalMembers", list(item()), true, list(encoded_item())},
+        Case{"OptionalMembersNull", list(item(R"(,"description":null,"expiresAt":null)")), true,
+             list(encoded_item())},
+        Case{"OptionalMembersSet", list(item(R"(,"description":"d","expiresAt":"2030-01-01T00:00:00Z")")), true,
+             list(encoded_item(R"("d")", R"("2030-01-01T00:00:00Z")"))},
+        Case{"OnlyDescriptionSet", list(item(R"(,"description":"d")")), true, list(encoded_item(R"("d")"))},
+        Case{"OnlyExpiresAtSet", list(item(R"(,"expiresAt":"2030-01-01T00:00:00Z")")), true,
+             list(encoded_item("null", R"("2030-01-01T00:00:00Z")"))},
+        Case{"EmptyItems", list(""), true, list("")},
         Case{"ExtraMembers",
              R"({"items":[)" + item(R"(,"cover":"c")") +
                  R"(],"meta":{"page":1,"limit":1,"total":1,"totalPages":1,"next":2},"x":0})",
-             true},
-        Case{"LargestNumbers", list(item(), meta("4294967295", "4294967295")), true},
+             true, list(encoded_item(), R"({"page":1,"limit":1,"total":1,"totalPages":1})")},
+        Case{"LargestNumbers", list(item(), meta("4294967295", "4294967295")), true,
+             list(encoded_item(), meta("4294967295", "4294967295"))},
         Case{"TotalWithFraction", list(item(), meta("1", "10.0")), false},
         Case{"TotalWithExponent", list(item(), meta("1", "1e1")), false},
         Case{"NegativePage", list(item(), meta("-1")), false}, Case{"FractionalPage", list(item(), meta("1.5")), false},
@@ -164,8 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, OpenResponseDecoding,
     testing::Values(
-        Case{"Pages", pages(session_members), true},
-        Case{"PagesWithExtraMembers", pages(session_members + R"(,"expiresAt":"x","pages":[1])"), true},
+        Case{"Pages", pages(session_members), true, "{" + session_members + "}"},
+        Case{"PagesWithExtraMembers", pages(session_members + R"(,"expiresAt":"x","pages":[1])"), true,
+             "{" + session_members + "}"},
         Case{"FileAlone", R"({"delivery":"FILE"})", true},
         Case{"FileWithOtherMembersUnread", R"({"delivery":"FILE","pageCount":-1,"window":"x"})", true},
         Case{"PagesWithoutWindow", pages(R"("id":"d1","title":"T","sessionId":"s1","pageCount":12,"watermark":"w")"),
